When the held-key X11 test fails, it says too little. If xdotool fails, the result shows only that a condition was false. A wait that runs out gives no press or tick counts, and does not say whether the main window was missing or merely inactive. A check that fails while the key is down also leaves Right pressed on the X server, where it can disturb whatever runs next. Failures should state what went wrong, with the relevant counts and xdotool's own output, and the key should be let go even when the test stops early. An xdotool that hangs should fail the test. What the test checks must stay as strict.

The helper `xdotool()` compares the result of `QProcess::execute` with 0 and returns a bool. That throws away the distinction between a program that could not start, one that crashed and one that returned an error code. `QVERIFY` can then report only that the expression returned false. `QProcess::execute` forwards the child's output to the console, so any explanation from xdotool lands beside the test result and not in it. It also waits without a limit, so an xdotool that never returns stops the test without any message.

The waits have a similar problem. The start-up wait joins `isVisible()` and `isActiveWindow()` in one condition, and these two fail for different reasons: the game never came up, or it came up without the keyboard. The long wait joins `count.presses > 5` and `ticksHeld > 100`. When it runs out, the test function returns at once, so the later check with the "no repeat" text, which tests the same bound on presses, is never reached in exactly the case it was written for. The useful numbers have to be in the message of the wait itself.

The third weakness concerns cleanup. `xdotool keydown` leaves the key down on the server after xdotool exits, and only the later `keyup` releases it. Each QtTest check returns from the function on failure, so a failure between the two calls skips the `keyup`. On a server used only for this test that matters little, but on a shared display the server keeps repeating Right to whichever window has the keyboard next.

For the process I replace the bool helper with `xdotoolFailure()`, which returns an empty string on success and a description otherwise. It runs a `QProcess` with merged channels and waits up to 30000 ms, the same limit the start-up wait uses. A normal exit with a non-zero code is reported by that code; a failed start, a crash or a timeout is reported through `errorString()`. I read the reason before calling `kill()`, because killing the process sets an error of its own and would hide the timeout. Keeping `QProcess::execute` and printing its integer would be shorter, but it would still leave xdotool's words out of the result and the wait unlimited.

For the waits I use `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which QtTest already provides beside the macros in use. Their message expression is evaluated only after the waiting is over, so the counts are those at the moment of failure and not those from the start. The conditions and the 30000 ms limits stay as they are. The two `QTRY_COMPARE` calls on `keyHeld` become `QTRY_VERIFY2` with the same expected values, 1 and 0, and the same default timeout. The message no longer prints the actual value of `keyHeld`, but it gives the number of presses or releases that reached the windows. That number separates a key event that never arrived from one that arrived and did not change the match.

For the cleanup I use `qScopeGuard`, set up just before the `keydown`. Placing it before the call matters, because an xdotool that times out may already have pressed the key. A small class owning the key would also work, but there is only one key and one place to release it, so the guard is enough. The guard is dismissed once the regular `keyup` has succeeded. If that `keyup` fails, the guard tries again on the way out. It cannot usefully fail the test a second time, so a failure there becomes a `qWarning` saying that the key may still be down.

Take an xdotool that exits with code 1 after printing a line about the display. Today the result says that `xdotool({...})` returned FALSE, with an empty description. With the new helper it reads "xdotool keydown Right: exit code 1", followed by the printed line. If xdotool prints nothing, the final `trimmed()` removes the trailing newline and the message ends after the code.

Now take a server that does not repeat, so that after the long wait `count.presses` is 1 and `ticksHeld` is 240. Today the report only repeats the joined condition and says it is false. The new report says "1 presses, 240 ticks while the key was held", which points at the missing repeat and clears the tick clock. With 40 presses and 12 ticks the same message points the other way. In both cases the guard then sends the `keyup` that is skipped today.

The closing checks keep their bounds. `ticksHeld` is currently printed as a bare number, so I give it a description. The comparison of `ticksLetGo` with 0 becomes a `QVERIFY2` that also shows the total, because 1 tick of 240 suggests a gap between a release and its repeat, while 240 of 240 suggests that the key is not tracked at all. `holding` is already false by then, so neither number changes while the message is built.

A passing run should take the same path as before: one `keydown`, one `keyup`, the guard dismissed, and `count.releases` still compared with 1. The one difference on success is that anything xdotool prints is no longer forwarded to the console. On a failing run the extra `keyup` can add up to about 30 seconds if xdotool hangs again, which I accept for a key that does not stay down. The failure paths are best checked by hand, for example with a substitute xdotool that exits non-zero, since a test of the test's own messages would cost more than it is worth.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -32,7 +33,28 @@
     }
 };
 
-bool xdotool(const QStringList &arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
+// Runs xdotool with `arguments`. Empty when it did as told; otherwise what
+// went wrong, and what it printed.
+QString xdotoolFailure(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = xdotool.waitForFinished(30000);
+    const bool exited = finished && xdotool.exitStatus() == QProcess::NormalExit;
+    if (exited && xdotool.exitCode() == 0)
+        return {};
+    // Read before kill(), which sets an error of its own.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(xdotool.exitCode()) : xdotool.errorString();
+    if (!finished) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+    }
+    return QStringLiteral("xdotool %1: %2\n%3")
+        .arg(arguments.join(QLatin1Char(' ')), reason, QString::fromLocal8Bit(xdotool.readAll()))
+        .trimmed();
+}
 
 } // namespace
 
@@ -47,7 +69,11 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs xdotool");
         const std::unique_ptr<MainWindow> game = startWindows();
-        QTRY_VERIFY_WITH_TIMEOUT(game->isVisible() && game->isActiveWindow(), 30000); // after the splash
+        // After the splash.
+        QTRY_VERIFY2_WITH_TIMEOUT(game->isVisible() && game->isActiveWindow(),
+                                  game->isVisible() ? "the main window is on the screen but not active"
+                                                    : "the main window is not on the screen",
+                                  30000);
 
         const int right = virtualKeyFor(Qt::Key_Right, false);
         bool holding = false;
@@ -62,24 +88,43 @@
         KeyCount count;
         qApp->installEventFilter(&count);
 
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Right")}));
-        QTRY_COMPARE(int(game->match().keyHeld[std::size_t(right)]), 1);
+        // A check that fails from here on must not leave the key down: the
+        // server would go on repeating it to whatever has the keyboard next.
+        auto letGo = qScopeGuard([] {
+            const QString stuck = xdotoolFailure({QStringLiteral("keyup"), QStringLiteral("Right")});
+            if (!stuck.isEmpty())
+                qWarning("the key may still be down: %s", qPrintable(stuck));
+        });
+        QString failure = xdotoolFailure({QStringLiteral("keydown"), QStringLiteral("Right")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2(game->match().keyHeld[std::size_t(right)] == 1,
+                     qPrintable(QStringLiteral("the match does not hold the key; presses that reached the windows: %1")
+                                    .arg(count.presses)));
         holding = true;
         // Long past the server's repeat delay: it repeats the key many times.
         // A loaded machine may get fewer repeats and ticks into the time, so
         // the key is held on until both have been counted.
         QTest::qWait(2000);
-        QTRY_VERIFY_WITH_TIMEOUT(count.presses > 5 && ticksHeld > 100, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(count.presses > 5 && ticksHeld > 100,
+                                  qPrintable(QStringLiteral("%1 presses, %2 ticks while the key was held")
+                                                 .arg(count.presses)
+                                                 .arg(ticksHeld)),
+                                  30000);
         holding = false;
         const int pressesWhileHeld = count.presses, releasesWhileHeld = count.releases;
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Right")}));
-        QTRY_COMPARE(int(game->match().keyHeld[std::size_t(right)]), 0);
+        failure = xdotoolFailure({QStringLiteral("keyup"), QStringLiteral("Right")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        letGo.dismiss();
+        QTRY_VERIFY2(game->match().keyHeld[std::size_t(right)] == 0,
+                     qPrintable(QStringLiteral("the match still holds the key; releases that reached the windows: %1")
+                                    .arg(count.releases)));
         qApp->removeEventFilter(&count);
 
         QVERIFY2(pressesWhileHeld > 5, qPrintable(QStringLiteral("%1 presses: no repeat").arg(pressesWhileHeld)));
         QCOMPARE(releasesWhileHeld, 0);
-        QVERIFY2(ticksHeld > 100, qPrintable(QString::number(ticksHeld)));
-        QCOMPARE(ticksLetGo, 0);
+        QVERIFY2(ticksHeld > 100, qPrintable(QStringLiteral("%1 ticks while the key was held").arg(ticksHeld)));
+        QVERIFY2(ticksLetGo == 0,
+                 qPrintable(QStringLiteral("%1 of %2 ticks found the key let go").arg(ticksLetGo).arg(ticksHeld)));
         QCOMPARE(count.releases, 1);
     }
 };
